Plugging observers can end up with the wrong idea of whether the cameras are connected. If an observer calls `setUnplugged` from its callback, or two threads call it at once, a later observer can hear the newer state first and the older one last. An observer that is removed before its turn in a running notification is still called.

Each observer should hear the changes in the order they were made, and one removed before its turn should not be called. It is acceptable that a `setUnplugged` call made during a running notification returns before observers have heard its change.

`setUnplugged` changes the flag and copies `pluggingObservers` under the mutex, then releases the mutex and calls every observer in the copy. Releasing the lock first is right, because observers may call back into these members. The trouble is that nothing connects one call's notification loop to another's. Each call runs its own loop over its own copy, so two loops can interleave.

The nested case shows this without any threads. Suppose observers 1 and 2 are registered, the cameras are connected, and observer 1 calls `setUnplugged(false)` when it hears `false`. A test calls `setUnplugged(true)`. Under the present lines observer 1 hears `false`, and its nested call runs a full loop in which observers 1 and 2 both hear `true`. The outer loop then resumes and tells observer 2 `false`. The flag says the cameras are plugged in, yet the last thing observer 2 heard is that they are gone. Two threads can produce the same result if one is suspended between releasing the lock and calling its observers.

The copy causes the second fault. If observer 1 calls `stopObservingPlugging` with observer 2's token, the entry leaves the map but not the copy, so observer 2 is called anyway. The simulated camera driver registers a callback that captures a weak pointer, so a late call there is probably harmless, but an observer that captures a plain reference has no such protection.

I considered numbering the changes and having an outer loop give up once a newer change exists. That fixes the final state, but in the example observer 2 would hear `true` without ever having heard `false`, and observers are meant to hear every change. It also leaves a gap between checking the number and making the call, in which another thread can still overtake. Holding a lock across the callbacks would order them, but a plain mutex would deadlock on a nested call, and a recursive one would still let the nested loop run first.

So I put the changes in a queue. Each effective call appends the new connected value, together with a copy of the observers registered at that moment, in the same critical section that sets the flag. The queue order is therefore the order of the changes. The first call then delivers until the queue is empty, and a call that finds a delivery running leaves its change there and returns. In the example, observers 1 and 2 both hear `false`, then both hear `true`. Keeping the copy with the change means an observer registered afterwards is not told about a change older than itself.

Finding the queue empty and clearing `deliveringChanges` have to happen under one lock. Otherwise another thread could append a change after the check, see a delivery still marked as running and return, and its change would wait until some later call. Each taken change is also destroyed outside the lock, so destroying a callback copy cannot run foreign code while the mutex is held.

Before each callback I look the token up in the live map, which skips an observer that has been removed in the meantime. This does not wait for a callback on another thread that has already passed the lookup; waiting there could deadlock an observer that removes itself. The other visible consequence is that a nested or concurrent `setUnplugged` can return before its change has been delivered, although the flag itself changes at once. A lone call still notifies everyone before it returns. An observer that throws would leave the delivery marked as running, so observers must not throw; I expect none does, but the driver's callback should be checked for that.

A test should register two observers, let the first plug the cameras back in when it hears `false`, and expect the second to record `false` and then `true`. Another should let the first observer remove the second and expect the second to record nothing. Setting the value already held should still notify no one.

@@ -9,8 +9,11 @@
 #include "platform/capture/simulated/SimulatedCamera.h"
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace hx::capture {
 
@@ -27,6 +30,15 @@
     // token order, which is the order they registered.
     std::map<int, std::function<void(bool)>> pluggingObservers;
     int nextToken = 0;
+    struct PluggingChange {
+        bool connected;
+        // The observers registered when the change was made.
+        std::map<int, std::function<void(bool)>> observers;
+    };
+    // Changes still to be delivered, oldest first. While deliveringChanges is set, one
+    // setUnplugged call works through them and any other call only adds its own.
+    std::deque<PluggingChange> pendingChanges;
+    bool deliveringChanges = false;
 };
 
 Hooks& hooks() {
@@ -34,6 +46,24 @@
     // objects are being destroyed.
     static Hooks* const instance = new Hooks;
     return *instance;
+}
+
+// The next change to deliver, or nothing when none is left, which also ends the delivery. Both
+// happen under one lock, so a change added by another thread is never left behind.
+std::optional<Hooks::PluggingChange> takePendingChange() {
+    std::lock_guard lock(hooks().mutex);
+    if (hooks().pendingChanges.empty()) {
+        hooks().deliveringChanges = false;
+        return std::nullopt;
+    }
+    std::optional<Hooks::PluggingChange> change = std::move(hooks().pendingChanges.front());
+    hooks().pendingChanges.pop_front();
+    return change;
+}
+
+bool isObservingPlugging(int token) {
+    std::lock_guard lock(hooks().mutex);
+    return hooks().pluggingObservers.contains(token);
 }
 
 }  // namespace
@@ -63,18 +93,27 @@
 }
 
 void SimulatedCamera::setUnplugged(bool unplugged) {
-    std::map<int, std::function<void(bool)>> observers;
     {
         std::lock_guard lock(hooks().mutex);
         // Setting the value it already has notifies no one.
         if (hooks().unplugged == unplugged) return;
         hooks().unplugged = unplugged;
-        // A copy, so observers run without the lock and may observe or stop observing from inside
-        // their callback.
-        observers = hooks().pluggingObservers;
+        // Observers hear whether the cameras are connected, the opposite of the unplugged flag.
+        // They are copied, so they run without the lock and may observe or stop observing from
+        // inside their callback.
+        hooks().pendingChanges.push_back({!unplugged, hooks().pluggingObservers});
+        // Called from an observer or beside another thread's call: the delivery already running
+        // takes this change after the earlier ones, so every observer hears them in order.
+        if (hooks().deliveringChanges) return;
+        hooks().deliveringChanges = true;
     }
-    // Observers hear whether the cameras are connected, the opposite of the unplugged flag.
-    for (const auto& [token, changed] : observers) changed(!unplugged);
+    // Observers must not throw, or the delivery would never be marked as ended.
+    while (const auto change = takePendingChange()) {
+        for (const auto& [token, changed] : change->observers) {
+            // Skips an observer removed since the change was made.
+            if (isObservingPlugging(token)) changed(change->connected);
+        }
+    }
 }
 
 bool SimulatedCamera::isUnplugged() {
